The registry accepts a second class for an extension that is already taken, but our tests barely cover this. They check one lookup after "BMP" is registered twice in the same spelling. Please cover what happens when the second registration differs in case. Lookup and creation should stay with whichever class was registered first, clearing the registry should drop both registrations, and the file-dialog filter should list both with their own descriptions. Each format registers its own extensions, so an accidental overlap should have a result we can rely on.

RegisterGraphicClass appends an entry and does not check for duplicates, so two formats can claim the same extension without any error. The contract is that lookup ignores case and takes the first match, and that entries stay in registration order. That makes the outcome of an overlap well defined, but the tests pin down only a small part of it.

Today the duplicate case consists of registering "BMP" for TBmpLike, registering "BMP" again for TTiffLike with the description "Other", and looking up "page.bmp". Both registrations use the same spelling, and the only name looked up after the second one has a lower-case extension behind a dot. A registry that treated "TIF" and "tif" as separate keys when registering, or that preferred an exact spelling when looking up, could still pass that check.

The fixture is a good starting point for something stricter. SetUp gives "TIF" and "tiff" to TTiffLike, one in upper case and one in lower case. If TBmpLike then claims "tif" and "TIFF", each extension has two registrations that match only when case is ignored. Several tests need that state, so I put the two calls in a fixture helper, RegisterRivals, and do not repeat them in each test.

I considered calling RegisterRivals from SetUp, but that would change the two entries that every Registry test starts from and would alter the expected filter string. It would also hide the duplicates from tests that are about something else. With an explicit call, a reader can see which tests depend on an overlap.

Take "photo.tif" as an example. With only the SetUp entries, GraphicClassForFile gives the TTiffLike class. After RegisterRivals the answer must be the same, because the TTiffLike entry comes first. The bare names "TIF" and "tiff" must agree, since a name without an extension is itself the key. "scan.TIFF" matters most here, because its spelling is exactly the one the rival used, so a lookup that favoured exact spelling would wrongly return TBmpLike.

Creation deserves its own check beside lookup. CreateGraphicForFile should make an object of the class that lookup finds, and for "scan.TIFF" I therefore expect ClassName to be "TTiffLike". It probably goes through the same lookup, but the test should not rely on that. I check the returned pointer with ASSERT_TRUE before using it, as the existing creation test does.

Two more steps guard against a result that is right for the wrong reason. Registering "BMP" for TBmpLike after the rivals must make "page.bmp" resolve to TBmpLike, which shows that the class loses only the extensions that were taken. Then I clear the registry, register the rivals first and TTiffLike under "TIF" second. Now "photo.tif" must give TBmpLike, so registration order decides and not the identity of the class.

The existing "BMP" check can be sharpened where it stands. I keep "page.bmp" and add "BMP", "bmp" and "*.Bmp" to the names looked up after the second registration. All four must give TBmpLike. Each failure prints its name, in the same way as the loops over names elsewhere in the test.

Clearing needs a check with duplicates present. If UnregisterGraphicClasses removed only one entry per extension, the rival would silently take over. After RegisterRivals and a clear, looking up "photo.tif" must give nullptr, and creating a graphic for it must raise EVantrelError with "Graphic files of .tif format are not supported or not registered". This belongs beside the other checks of that message, and the Throws helper compares both the exact class and the exact text.

The filter behaves differently from lookup, because it has one entry per registration, so the later class does appear there. With the SetUp entries alone, the part after the leading entry is "TIFF file (*.tif);;TIFF file (*.tiff)". After RegisterRivals it must continue with "Rival file (*.tif);;Rival file (*.tiff)". A subsequent "BMP" registration must come last. This pins down both the order and the description attached to each registration.

I leave the leading "All images" entry out of that comparison. It is documented as covering every registered extension, which does not say whether an extension registered twice appears in it once or twice. Fixing either answer in a test would invent a requirement. A second helper, RegistrationEntries, therefore returns the text after the first ";;". An exact comparison of that remainder is stronger than searching for fragments, because a missing, extra or misplaced entry makes it fail.

Nothing in the registry has to change, since these expectations follow from its documented behaviour. The helpers use only QString members and functions that the tests already call, so no new include is needed. Both are static members of the fixture, which keeps them available to its tests and out of the WaitCursor test. The opening comment of the file lists what the tests cover, so its mention of first-registration-wins should grow into a short account of the duplicate case.

@@ -3,8 +3,9 @@
  * the wait cursor. Before each test the Registry fixture empties the registry and registers one
  * class under two extensions, and it empties the registry again afterwards. Each test therefore
  * starts from the same two entries, whatever order the tests run in. The tests cover extension
- * extraction, case-insensitive lookup, first-registration-wins, the file-dialog filter string, and
- * which wait-hook calls nested waits produce.
+ * extraction, case-insensitive lookup, the file-dialog filter string, and which wait-hook calls
+ * nested waits produce. They also cover an extension registered twice: lookup and creation stay
+ * with the first registration, the filter lists both, and clearing the registry drops both.
  */
 #include "image/registry.h"
 #include "image/waitcursor.h"
@@ -36,6 +37,21 @@
         RegisterGraphicClass("tiff", "TIFF file", GraphicClassOf<TTiffLike>());
     }
     void TearDown() override { UnregisterGraphicClasses(); }
+
+    // Registers TBmpLike under both extensions that SetUp gives to TTiffLike. Each is spelled in the
+    // opposite case, so the two registrations of an extension match only when case is ignored.
+    static void RegisterRivals()
+    {
+        RegisterGraphicClass("tif", "Rival file", GraphicClassOf<TBmpLike>());
+        RegisterGraphicClass("TIFF", "Rival file", GraphicClassOf<TBmpLike>());
+    }
+    // The filter without its leading "All images" entry, which leaves one entry per registration.
+    static QString RegistrationEntries()
+    {
+        const QString filter = GraphicFilter();
+        const QString separator(";;");
+        return filter.mid(filter.indexOf(separator) + separator.size());
+    }
 };
 } // namespace
 
@@ -74,8 +90,10 @@
     EXPECT_EQ(GraphicClassForFile("BMP"), GraphicClassOf<TBmpLike>());
     // First registration wins.
     RegisterGraphicClass("BMP", "Other", GraphicClassOf<TTiffLike>());
-    // The second "BMP" registration leaves the lookup on TBmpLike.
-    EXPECT_EQ(GraphicClassForFile("page.bmp"), GraphicClassOf<TBmpLike>());
+    // The second "BMP" registration leaves the lookup on TBmpLike, with or without a dot and in
+    // either case.
+    for (const char *name : {"page.bmp", "BMP", "bmp", "*.Bmp"})
+        EXPECT_EQ(GraphicClassForFile(name), GraphicClassOf<TBmpLike>()) << name;
 
     // A full Windows path with a mixed-case extension still resolves, and the result is a new,
     // empty instance of the found class.
@@ -85,6 +103,30 @@
     EXPECT_TRUE(g->Empty());
 }
 
+// Registration does not check for duplicates, so a second class can claim an extension that is
+// already taken. Lookup and creation use the first match in registration order.
+TEST_F(Registry, KeepsTheFirstClassOfAnExtensionRegisteredTwice)
+{
+    RegisterRivals();
+    // "scan.TIFF" is spelled exactly as the rival registered it and still belongs to TTiffLike.
+    for (const char *name : {"photo.tif", "TIF", "scan.TIFF", "tiff"}) {
+        EXPECT_EQ(GraphicClassForFile(name), GraphicClassOf<TTiffLike>()) << name;
+        std::unique_ptr<TDibGraphic> g = CreateGraphicForFile(name);
+        ASSERT_TRUE(g) << name;
+        EXPECT_STREQ(g->ClassName(), "TTiffLike") << name;
+    }
+
+    // TBmpLike loses only the extensions that were taken. A free one still leads to it.
+    RegisterGraphicClass("BMP", "Bitmap file", GraphicClassOf<TBmpLike>());
+    EXPECT_EQ(GraphicClassForFile("page.bmp"), GraphicClassOf<TBmpLike>());
+
+    // With the order reversed, the other class wins.
+    UnregisterGraphicClasses();
+    RegisterRivals();
+    RegisterGraphicClass("TIF", "TIFF file", GraphicClassOf<TTiffLike>());
+    EXPECT_EQ(GraphicClassForFile("photo.tif"), GraphicClassOf<TBmpLike>());
+}
+
 // The message embeds ExtractFileExt of the name. For "XYZ" that is "", which leaves two spaces
 // between "of" and "format".
 TEST_F(Registry, CreateGraphicForFileNamesTheMissingExtension)
@@ -96,6 +138,13 @@
     for (const auto &c : cases) {
         EXPECT_TRUE(Throws<EVantrelError>([&] { CreateGraphicForFile(c.name); }, c.message)) << c.name;
     }
+
+    // Clearing drops both registrations of an extension, so the second does not take over.
+    RegisterRivals();
+    UnregisterGraphicClasses();
+    EXPECT_EQ(GraphicClassForFile("photo.tif"), nullptr);
+    EXPECT_TRUE(Throws<EVantrelError>([] { CreateGraphicForFile("photo.tif"); },
+                                      "Graphic files of .tif format are not supported or not registered"));
 }
 
 // The expected filter starts with an "All images" entry listing every extension lowercased as
@@ -109,6 +158,19 @@
     UnregisterGraphicClasses();
     EXPECT_EQ(GraphicFilter(), QString());
     EXPECT_EQ(GraphicClassForFile("a.tif"), nullptr);
+}
+
+// An extension registered twice has two entries, each with its own description and in registration
+// order. The "All images" entry is not compared, because registry.h does not say whether it repeats
+// such an extension.
+TEST_F(Registry, FilterListsBothRegistrationsOfAnExtension)
+{
+    EXPECT_EQ(RegistrationEntries(), QString("TIFF file (*.tif);;TIFF file (*.tiff)"));
+    RegisterRivals();
+    RegisterGraphicClass("BMP", "Bitmap file", GraphicClassOf<TBmpLike>());
+    EXPECT_EQ(RegistrationEntries(), QString("TIFF file (*.tif);;TIFF file (*.tiff);;"
+                                             "Rival file (*.tif);;Rival file (*.tiff);;"
+                                             "Bitmap file (*.bmp)"));
 }
 
 // The hook fires only when the depth goes from 0 to 1 (true) or from 1 to 0 (false). EndWait at
